When the application is already running and its session bus interface does not answer, the tray falls back to raising one of its X11 windows. That works only if the window reports a process id we already know. A window that carries no id, or the id of a process we do not list, is skipped, so "open" does nothing visible. Such a window should also be recognised by its window class: the StartupWMClass of the desktop entry, or the application's identifier. A window that belongs to a known process must still be preferred.

The fallback behind activateRunning is raiseWindowOf, which today receives only a list of process ids. It walks the windows in _NET_CLIENT_LIST, reads _NET_WM_PID from each, and sends _NET_ACTIVE_WINDOW for the first window whose id is in the list. If the property is missing or is not four bytes long, the loop continues. If the id is not in the list, the loop continues as well. When no window passes both checks, the function returns false.

Both ways of skipping a window happen with a healthy application. _NET_WM_PID is a hint that the client sets itself, so a client may leave it out. A client in its own pid namespace, as in a Flatpak sandbox, writes the id it sees there, which usually means nothing outside. A wrapper script is a third case: the header says that a wrapper may start the application and end, and the pid we remember from our start is then the wrapper's, while the window belongs to its child.

The effect is worse than a plain failure, because the callers in this class drop the result of activateRunning on purpose: a running instance counts as opened, and a link counts as delivered. The user clicks and sees nothing. The window is in the client list all along, so what is missing is a second way to recognise it.

X11 already has one in WM_CLASS, and desktop entries have the matching key, StartupWMClass, which exists so that a desktop can tie a window to its entry. GIO exposes it through g_desktop_app_info_get_startup_wm_class, and this code already works with GDesktopAppInfo. I therefore collect the accepted classes in a small function, windowClassesOf: the declared class if there is a non-empty one, and then the application's identifier. The identifier is always worth including, because toolkits commonly use it as the instance or class name, and it also covers an entry that cannot be found, where the info pointer is null.

One alternative is to widen the process list, for example by collecting descendants of the known processes or every member of the session. That would help with the wrapper, but it does nothing for a window without _NET_WM_PID or with an id from another namespace. It would also make the list less precise. Matching the class handles these cases with one property read and needs no further look at the process table.

The process id stays the stronger evidence, since a class is only a name that any client may set. The loop therefore keeps the first window whose class matches as a candidate in target and goes on looking. A window with a known process id replaces the candidate and ends the loop. The activation message is sent after the loop, to whichever window was chosen. Where a process id matches today, the same window is still chosen, because the first such window in list order wins as before.

Suppose pids holds 4100, and the only window of the application has _NET_WM_PID 4173 and a WM_CLASS with the instance "com.corvane.zav" and the class "Com.corvane.zav". Under the present lines, 4173 is not found in pids, the loop moves on, and raiseWindowOf returns false. Under the new lines the process id still does not match, but the instance equals the application's identifier, so the window becomes target, the message goes out for it, and the function returns true.

Now suppose two windows are listed: the first has the matching class but no _NET_WM_PID, and the second has _NET_WM_PID 4100. The present code skips the first and raises the second. The new code remembers the first, then reaches the second, overwrites target with it and breaks. The result is the same as today, which is what I want wherever the process id is usable.

WM_CLASS needs some care when it is read. It holds two zero-terminated strings, the instance and then the class, and I accept a match on either, because toolkits often capitalise the class and leave the instance as it is. The comparison is exact, so a window of class "com.corvane.zav.helper" does not count as "com.corvane.zav". The property comes from another client, so the parser must not assume that it is well formed: it works on a string_view bounded by the reply's length, accepts a missing final zero, and stops after two parts. A missing reply, which is what a window destroyed in the meantime gives, or a format other than 8 means no match.

The early return has to change too. At present an empty pids ends the function before it connects to the display. With classes as a second criterion, an empty process list is no longer a reason to give up, so the function returns early only when both lists are empty or DISPLAY is unset. In practice this means that an instance for which we find no process at all can now be raised by its class. The order in activateRunning stays the same: the bus is asked first, and the entry is looked up for its class only when that fails.

The cost is at most one more round trip per window, and only until a class match is found, because hasWindowClass is not called once target is set. For a client list of ordinary length, on a path that runs after a user's click, that seems acceptable. Sending all the requests first and collecting the replies later would be quicker, but the existing loop does not do so for _NET_WM_PID either, and I would rather keep the two reads alike.

A test on a virtual X server with a stub that records _NET_ACTIVE_WINDOW messages should pin down four things. A window without _NET_WM_PID is raised when its instance or its class equals StartupWMClass or the identifier. A window with a known process id wins over an earlier one that matches only by class. A class that merely begins with the identifier is left alone. A WM_CLASS without its final zero is still read correctly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/Result.h"
@@ -134,6 +135,16 @@
   return platform::realPath(found.get()).value_or(std::string());
 }
 
+// The window classes that mark a window as the application's: the one its
+// entry declares (StartupWMClass), and its identifier. `info` may be null.
+std::vector<std::string> windowClassesOf(GDesktopAppInfo* info, const std::string& applicationId) {
+  std::vector<std::string> classes;
+  const char* declared = info != nullptr ? g_desktop_app_info_get_startup_wm_class(info) : nullptr;
+  if (declared != nullptr && *declared != '\0') classes.emplace_back(declared);
+  if (!applicationId.empty()) classes.push_back(applicationId);
+  return classes;
+}
+
 // The processes of our user that run the executable.
 std::vector<pid_t> processesRunning(const std::string& executable) {
   std::vector<pid_t> pids;
@@ -157,11 +168,29 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The window manager brings a top-level window of one of the processes to
-// the front (_NET_ACTIVE_WINDOW, as a pager asks for it); false when the
-// display has none or there is no X display.
-bool raiseWindowOf(const std::vector<pid_t>& pids) {
-  if (pids.empty() || !platform::environmentVariable("DISPLAY")) return false;
+// Whether the window's WM_CLASS names one of the classes. The property holds
+// two zero-terminated texts, the instance and the class; either one counts.
+bool hasWindowClass(xcb_connection_t* connection, xcb_window_t window, const std::vector<std::string>& classes) {
+  const auto cookie = xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+      xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+  if (!reply || reply->format != 8) return false;
+  std::string_view rest(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  for (int part = 0; part < 2 && !rest.empty(); ++part) {
+    const auto end = rest.find('\0');
+    if (std::find(classes.begin(), classes.end(), rest.substr(0, end)) != classes.end()) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The window manager brings a top-level window of one of the processes, else
+// one of the window classes, to the front (_NET_ACTIVE_WINDOW, as a pager
+// asks for it); false when the display has none or there is no X display.
+bool raiseWindowOf(const std::vector<pid_t>& pids, const std::vector<std::string>& classes) {
+  if ((pids.empty() && classes.empty()) || !platform::environmentVariable("DISPLAY")) return false;
   std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, nullptr),
                                                                            &xcb_disconnect);
   if (xcb_connection_has_error(connection.get()) != 0) return false;
@@ -179,27 +208,35 @@
   if (!list) return false;
   const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
   const int count = xcb_get_property_value_length(list.get()) / static_cast<int>(sizeof(xcb_window_t));
+  // A known process is the surer sign; the class finds a window that names
+  // no process, or one we do not know (a sandbox's own numbering).
+  std::optional<xcb_window_t> target;
   for (int i = 0; i < count; ++i) {
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> owner(
         xcb_get_property_reply(c, xcb_get_property(c, 0, windows[i], wmPid, XCB_ATOM_CARDINAL, 0, 1), nullptr),
         &std::free);
-    if (!owner || xcb_get_property_value_length(owner.get()) != 4) continue;
-    const pid_t pid = static_cast<pid_t>(*static_cast<const uint32_t*>(xcb_get_property_value(owner.get())));
-    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) continue;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = windows[i];
-    message.type = activeWindow;
-    message.data.data32[0] = 2;  // asked for by the user through a pager-like tool
-    message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(c);
-    return true;
-  }
-  return false;
+    if (owner && xcb_get_property_value_length(owner.get()) == 4) {
+      const pid_t pid = static_cast<pid_t>(*static_cast<const uint32_t*>(xcb_get_property_value(owner.get())));
+      if (std::find(pids.begin(), pids.end(), pid) != pids.end()) {
+        target = windows[i];
+        break;
+      }
+    }
+    if (!target && hasWindowClass(c, windows[i], classes)) target = windows[i];
+  }
+  if (!target) return false;
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = *target;
+  message.type = activeWindow;
+  message.data.data32[0] = 2;  // asked for by the user through a pager-like tool
+  message.data.data32[1] = XCB_CURRENT_TIME;
+  xcb_send_event(c, 0, screen->root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&message));
+  xcb_flush(c);
+  return true;
 }
 
 struct StartedProcess {
@@ -289,7 +326,9 @@
 }
 
 bool DesktopMainApplication::activateRunning() {
-  return activateOnBus() || raiseWindowOf(runningProcesses());
+  if (activateOnBus()) return true;
+  const auto info = findEntry(desktopId_);
+  return raiseWindowOf(runningProcesses(), windowClassesOf(info.get(), applicationId_));
 }
 
 bool DesktopMainApplication::activateOnBus() {
